A tooltip in the results list stays up for as long as the pointer is anywhere in its row. Move from the reveal button to the ignore button, or off a shortened text to a blank part of the row, and the old tip keeps showing until Qt next asks for one. Meanwhile it describes something the pointer has left, which misleads when two buttons sit close together. A tip should go away once the pointer leaves the control or text it describes. Tip texts, and where tips appear, should stay as they are.

The problem is in how helpEvent calls QToolTip::showText. The tip's text depends on the exact point, because it comes from toolTipAt with event->pos(), but the area handed to Qt is option.rect, the rect of the whole row. Qt hides a tip when the pointer leaves the area given with it, so a tip about one button stays valid, as far as Qt knows, across the full width of the row.

Qt does send another help event once the pointer rests, and helpEvent then shows a new text or calls hideText. The wrong tip is therefore temporary, but it stays up for as long as the pointer keeps moving inside the row. That is the moment when someone slides from one button to its neighbour and reads the tip to tell them apart.

Take a row whose rect is QRect(0, 0, 600, 64), with the reveal button at QRect(520, 20, 24, 24) and the ignore button at QRect(552, 20, 24, 24). A help event at (530, 30) shows the reveal tip. Today its area covers x from 0 to 599, so moving to (560, 30), over the ignore button, gives Qt no reason to hide it. With the button's own rect as the area, x runs from 520 to 543. The point at 560 lies outside that range, so Qt hides the tip.

The row kinds already know where their controls and texts lie, so I want to ask them instead of storing anything new. For a control, the kind's hitAt names what is under the point and controlRect says where it is. This works through std::visit for every kind, so the category box of a header is handled in the same way as the buttons of an item. Hit::none and Hit::row have to be excluded, because neither of them names a control; for an item, the rect of Hit::row is the row itself, which is the area I want to get away from.

A hit can also fall slightly outside the control's rect, since the rows allow some slack around their controls. If I passed only controlRect in that case, the area would not contain the pointer, and Qt would hide the tip on the next small move. I unite the rect with the single pixel at the point. For a help event at (518, 30) in the example, the area becomes QRect(518, 20, 26, 24), which holds both the pointer and the whole button. Moving further out within the slack may hide the tip early, but the next help event can bring it back, and that is better than guessing the size of the slack here.

Texts are not controls, so they need a second lookup. An item row shows tips over texts that are too long and over an unknown size, so I check the rects of Part::name, Part::detail, Part::preview and Part::size and take the one that contains the point. Only ItemRow has parts, so std::get_if gives null for the other kinds and they get an empty rect. I look at controls before texts, because a point in a button's slack counts as the button for a click. The tooltip code probably resolves such a point in the same order, but that still has to be checked in ItemRow.

If neither lookup finds anything, the area falls back to the row's rect. A tip for some place I have not foreseen then behaves as it does now, instead of getting an empty rect, with which Qt would not tie the tip to any area at all.

One alternative is to hide the tip from the view whenever the control under the pointer changes. That would cover the buttons but not the texts, because moving between two texts of an item does not change the hit. It would also split the tooltip logic between two classes, although showText already takes the area it needs. Returning the text and its area together from toolTipAt would be tidy, but it changes a public function for a need that only helpEvent has.

The hideText branch has to stay. A tip can still be showing when a help event finds no text at the same place, for example because the size has become known in the meantime, and nothing else would clear it then. Its comment gives moving to another spot as the reason, which the narrower area now mostly covers, so the comment needs to say what the call is still for.

A test should send a help event over the reveal button, check the tip's text, move the pointer to the ignore button without a second help event, and expect the tip to disappear. Qt hides it after a short delay, so the test has to wait for that. The same check fits a shortened name and a header's category box. A move within the same button should leave the tip up, and a help event in the slack should still show it.

@@ -5,7 +5,8 @@
  * row is kept between calls. Mouse presses over a control are taken, and the action happens on the
  * release, and only if the view reports the same control as pressed. Space works the row's key
  * control. work() turns a control either into a tick of Qt::CheckStateRole through the model or
- * into the activated() signal.
+ * into the activated() signal. A tooltip is tied to the control or text it speaks of, so that it
+ * hides once the pointer leaves that, even within the same row.
  */
 #include "ResultsDelegate.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <variant>
 
 namespace {
@@ -53,6 +55,48 @@
     return std::nullopt;
 }
 
+// Where the control under the point lies, the point included; empty when it is over no control.
+QRect controlAreaAt(const ResultsRow& row, const QPoint& point)
+{
+    return std::visit(
+        [&point](const auto& kind) {
+            const RowControls::Hit hit = kind.hitAt(point);
+            if (hit == RowControls::Hit::none || hit == RowControls::Hit::row)
+                return QRect();
+            // A hit may fall in the slack around the control. The area must hold the point even
+            // then, or Qt would hide the tooltip at the next move.
+            return kind.controlRect(hit).united(QRect(point, QSize(1, 1)));
+        },
+        row);
+}
+
+// Where the text of an item row under the point lies; empty for other rows and beside the texts.
+QRect textAreaAt(const ResultsRow& row, const QPoint& point)
+{
+    using Part = RowControls::Part;
+    const auto* item = std::get_if<ItemRow>(&row);
+    if (!item)
+        return {};
+    for (const Part part : {Part::name, Part::detail, Part::preview, Part::size}) {
+        const QRect area = item->partRect(part);
+        if (area.contains(point))
+            return area;
+    }
+    return {};
+}
+
+// The area in which a tooltip shown at the point stays: the control or the text it speaks of, or
+// the whole row where neither is found.
+QRect toolTipArea(const ResultsRow& row, const QRect& rowRect, const QPoint& point)
+{
+    // Controls come first, since a point in their slack counts as theirs for a click too.
+    if (const QRect control = controlAreaAt(row, point); !control.isEmpty())
+        return control;
+    if (const QRect text = textAreaAt(row, point); !text.isEmpty())
+        return text;
+    return rowRect;
+}
+
 // Shared by every delegate in the program; sizeHint calls it only while it is set.
 ResultsDelegate::LayoutHook layoutHook = nullptr;
 
@@ -148,14 +192,16 @@
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
     const QString tip = toolTipAt(option, index, event->pos());
     if (tip.isEmpty()) {
-        // Hides any tooltip still showing from another spot, so that moving onto a place without a
-        // tip clears it.
+        // Qt hides a tooltip whose area the pointer leaves. This clears one still showing where
+        // there is no tip any more, as over a size that has become known.
         QToolTip::hideText();
         return false;
     }
-    // Passing the row's rect as the tooltip's area makes Qt hide the tip once the pointer leaves
-    // the row.
-    QToolTip::showText(event->globalPos(), PlainText::toolTip(tip), view->viewport(), option.rect);
+    // The area is that of the control or text under the pointer, not the row's: Qt then hides the
+    // tip as soon as the pointer moves on to another part of the row.
+    const std::optional<ResultsRow> row = rowAt(*look_, option, index);
+    const QRect area = row ? toolTipArea(*row, option.rect, event->pos()) : option.rect;
+    QToolTip::showText(event->globalPos(), PlainText::toolTip(tip), view->viewport(), area);
     return true;
 }
 
